In the stream tests, InitCreatesTwelveDeclarations hands PCStream a local recording device that is destroyed before TearDown calls PCStream::Release, so cleanup runs while the static stream state refers to a dead object. TearDown also takes no explicit step to drop the remembered vertex buffers. Cleanup should start from a live device and leave no test-owned buffer remembered, and the test should check the move back to the fixture's device.

PCStream keeps its state in a static instance, so any address a test gives it outlives the test body unless something replaces it. InitCreatesTwelveDeclarations declares a RecordingDevice named d, passes it to PCStream::Init and counts the "CREATEDECL" entries. Then the body ends and d is destroyed. gtest calls TearDown only after that, and the first thing TearDown does is call PCStream::Release. At that moment the stored device address is that of d, which no longer exists. The comment in TearDown already says that the static state must not keep the address of a device that dies, but Init(nullptr) comes one call too late for this test.

Whether this does harm today depends on whether Release uses the device. It probably only releases the declarations, which are null here because a recorder without an inner device creates none. I don't want the test to rely on that. The simplest cure is to call PCStream::Init(&m_device) while d is still alive, so that TearDown finds the device that SetUp installed. Calling Init(nullptr) in the body would also drop d, but Release would then run with no device, which is not the situation TearDown is written for. Counting on the fixture's device alone would avoid d altogether, but it would lose the case where Init switches to a different device, which is worth keeping.

The vertex buffers have the same lifetime problem. PCStream remembers the current type and its buffers so that they can be restored, and a FakeBuffer declared in a test body is gone by the time TearDown runs. Init may clear those pointers, but that would have to be checked, and nothing in TearDown states it. Copying a default-constructed PCStream over the current state makes it explicit: the default has DrawType_None and two null buffers. This only overwrites the remembered values, so it should be safe even though the old buffers are already dead. I put it before Release, while the fixture's device is still installed.

The move back to the fixture's device also deserves checks. Init on m_device should create twelve declarations again, just as Init on d does. After that, a draw type should reach the fixture's recorder only. With type 7 and a buffer of stride 24, the fixture's log should read "STREAM 0 24", "STREAM 1 0", "DECL", "FVF 0", and d's log should stay empty. If the same SetDrawType call were made at the end of the present body, those entries would go to d, because d is the last device given to Init.

Both logs need emptying at the right moments. I empty the fixture's log just before the second Init, so that the count covers that call alone, and d's log just after it, so that the final check covers only SetDrawType. The existing count of 12 on d stays as it is, and only the test code changes.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The buffers a test binds are locals of its body and are gone by now. Copying an empty
+        // state over the current one forgets them, so no later restore can reach a dead buffer.
+        PCStream::CopyCurrent(PCStream());
         PCStream::Release();
         // The fixture's device dies with the test, so the static stream state must not keep its
         // address.
@@ -66,6 +69,20 @@
     RecordingDevice d;
     PCStream::Init(&d);
     EXPECT_EQ(std::count(d.m_as_Log.begin(), d.m_as_Log.end(), "CREATEDECL"), 12);
+    // d dies with this body, before TearDown calls Release, so the stream state has to go back to
+    // the fixture's device while d is still alive.
+    Take();
+    PCStream::Init(&m_device);
+    // The move creates the declarations anew on the device it moves to.
+    const Log moved = Take();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "CREATEDECL"), 12);
+    // From here on only the fixture's device may be called. d is emptied first, so that any entry
+    // found in it afterwards comes from SetDrawType.
+    d.m_as_Log.clear();
+    FakeBuffer b(24);
+    PCStream::SetDrawType(7, &b, c_pst_None);
+    EXPECT_EQ(Take(), (Log{"STREAM 0 24", "STREAM 1 0", "DECL", "FVF 0"}));
+    EXPECT_TRUE(d.m_as_Log.empty());
 }
 
 TEST_F(StreamTest, KeyBitsAndStreamsOfEachType)
